The screen fitting tests are hard to read when they fail and awkward to maintain. When the Ok button's visibility check fails, it reports only a false condition, with no rectangle to show how far off the button was. The 800x600 screen is written out in both tests, and the 792 and 566 limits are numbers worked out by hand from it and the frame allowance. Failed containment and size checks should state the geometry on both sides, and the screen, frame and resulting limits should each have one source. What the tests accept must stay the same.

Both tests ask the same two questions in several different spellings. One question is whether a rectangle lies inside another, and the other is whether a size is within a limit. The first is written as EXPECT_TRUE around QRect::contains, sometimes with a message streamed by hand. The second is written as pairs of comparisons on width and height. The spelling decides how much a failure tells the person who reads it, and that varies from check to check.

The worst cases are the two checks on the Ok button. They map the button's origin into the window or into the scroller's viewport, build a QRect from it inline, and pass the contains result to EXPECT_TRUE with no message. If the button ended below the visible part, googletest would print the expression, then false, then true as the expected value. Neither the button's position nor the visible area would appear, although those are the first things needed to diagnose a layout problem.

The checks on the window itself do better, but only halfway. The first test streams the position and the framed size, while the content test streams just the width and height of the window. A window placed too far right and one that is too wide therefore look alike in the content test, because the position is missing. Neither message says what the rectangle was compared with.

The limits have a different weakness. The first test uses 792 and 566 as bare numbers, both in the checks on the minimum size and in the condition for a window that should keep its size. They follow from the screen and the margins: 800 minus 4 on each side gives 792, and 600 minus 30 above and 4 below gives 566. Nothing in the code states that relation, so changing the frame allowance would mean redoing the arithmetic in four spots and hoping none is missed.

I put the shared geometry first, as three constexpr values. Screen is the 800x600 rectangle, Frame is the set of margins, and Room is the size of Screen with Frame removed. QRect and QMargins support this arithmetic in constant expressions, so Room still comes out as 792x566 and no number is worked out by hand. Both tests then use Screen in place of a local rectangle, including the second call to TScreenFit::Fit in the content test.

For the checks I use the googletest idiom for this situation, a function that returns an AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it fails. LiesIn handles rectangles and FitsIn handles sizes. Streaming a longer message at each call would also fill the gap, but it would repeat the same expressions in every check, and that repetition is how the present messages came to differ. A small Describe overload for each type keeps the wording uniform, and it needs std::string, so I include the string header explicitly.

Take a window that is still at 0,0 with a size of 800x900 after fitting. With the frame margins, its outer size is 808x934. Today the check fails and streams 0,0 808x934, leaving the reader to look up the screen. With LiesIn the failure says that 0,0 808x934 is not inside 0,0 800x600. For the Ok button the gain is larger: a button at 9,640 of size 80x24 in a 400x560 window gives a bare false today, and would then read 9,640 80x24 is not inside 0,0 400x560.

The accepted values must not move. LiesIn calls contains on the outer rectangle with the inner one as its argument, so a rectangle that touches the edge still passes as it does now. FitsIn uses less than or equal on both dimensions, just as the two EXPECT_LE checks do. A minimum size of exactly 792x566 passes under both forms, and 793x566 fails under both.

The control loop needs some care with argument order. It currently asks that the control's width and height are each at least those of its minimumSizeHint. The equivalent question is whether the hint fits in the control's size, so the hint goes first and the actual size second. A control of 100x20 with a hint of 120x20 fails either way, and the new message names both sizes. The present width check streams only control->width(), which repeats a value that EXPECT_GE prints anyway.

Joining two comparisons into one assertion changes the reporting slightly. When width and height are both wrong, the present form records two failures and the new form records one. I accept that because the single message contains both dimensions on both sides, so no information is lost. In the condition for windows that should keep their size, FitsIn converts to bool, and its failure message is simply discarded when the requested size is too large.

The mapping of the Ok button also deserves a name, since it is written twice with different ancestors. RectIn returns the widget's rectangle in an ancestor's coordinates, and it works for the window and for the viewport alike. The framed rectangle in the first test becomes simpler too: outer is now built directly from window.pos() and the enlarged size. Before, outer had a top left corner shifted by the margins, which the check then ignored by building another rectangle from its size.

These tests exercise TScreenFit, and its public interface is used exactly as before: Fit still receives the same area, and the search for the scroller and the expected number of scroll areas are left alone. I don't add a separate test for the helpers, because each is a thin wrapper around one comparison or mapping and the parameterized tests already run them. What still has to be pinned down is what is pinned today: the window on the screen, the controls at no less than their minimum hints, and the Ok button within reach.

@@ -10,8 +10,45 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The screen's free area that every window here is fitted to.
+constexpr QRect Screen(0, 0, 800, 600);
+// What a window manager's frame may take around a window.
+constexpr QMargins Frame(4, 30, 4, 4);
+// The largest size a window can have on the screen within that frame.
+constexpr QSize Room = Screen.marginsRemoved(Frame).size();
+
+std::string Describe(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect &rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
+// Whether the size is neither wider nor higher than the room; tells both
+// when it is.
+::testing::AssertionResult FitsIn(const QSize &size, const QSize &room) {
+  if (size.width() <= room.width() && size.height() <= room.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(size) << " does not fit in " << Describe(room);
+}
+
+// Whether the inner rectangle is whole inside the outer one; tells both
+// when it is not.
+::testing::AssertionResult LiesIn(const QRect &inner, const QRect &outer) {
+  if (outer.contains(inner))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect RectIn(const QWidget *widget, const QWidget *ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 struct FitCase {
   const char *label;
@@ -28,19 +65,16 @@
 // drawn yet).
 TEST_P(ScreenFitTest, AWindowEndsWholeOnTheScreen) {
   const FitCase &c = GetParam();
-  const QRect screen(0, 0, 800, 600);
   QDialog window;
   window.setMinimumSize(c.minimum);
   window.resize(c.asked);
   window.move(c.at);
-  TScreenFit::Fit(&window, screen);
-  const QRect outer = window.geometry().marginsAdded(QMargins(4, 30, 4, 4));
-  EXPECT_TRUE(screen.contains(QRect(window.pos(), outer.size())))
-      << window.x() << "," << window.y() << " " << outer.width() << "x" << outer.height();
-  EXPECT_LE(window.minimumWidth(), 792);
-  EXPECT_LE(window.minimumHeight(), 566);
+  TScreenFit::Fit(&window, Screen);
+  const QRect outer(window.pos(), window.geometry().marginsAdded(Frame).size());
+  EXPECT_TRUE(LiesIn(outer, Screen));
+  EXPECT_TRUE(FitsIn(window.minimumSize(), Room));
   // What fitted already keeps its size.
-  if (c.asked.width() <= 792 && c.asked.height() <= 566) {
+  if (FitsIn(c.asked, Room)) {
     EXPECT_EQ(window.size(), c.asked);
   }
 }
@@ -72,7 +106,6 @@
 
 TEST_P(ScreenFitContentTest, ControlsThatNeedMoreThanTheScreenScroll) {
   const ContentCase &c = GetParam();
-  const QRect screen(0, 0, 800, 600);
   QDialog window;
   window.setObjectName(QStringLiteral("Sample"));
   auto *grid = new QGridLayout(&window);
@@ -90,24 +123,23 @@
   controls << ok;
   window.resize(window.sizeHint());
   window.show();
-  TScreenFit::Fit(&window, screen);
+  TScreenFit::Fit(&window, Screen);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-  EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.width() << "x" << window.height();
+  EXPECT_TRUE(LiesIn(window.frameGeometry(), Screen));
   auto *scroller = window.findChild<QScrollArea *>(QStringLiteral("SampleScroller"));
   EXPECT_EQ(scroller != nullptr, c.scrolls);
   for (QWidget *control : std::as_const(controls)) {
-    EXPECT_GE(control->width(), control->minimumSizeHint().width()) << control->width();
-    EXPECT_GE(control->height(), control->minimumSizeHint().height());
+    EXPECT_TRUE(FitsIn(control->minimumSizeHint(), control->size()));
   }
   if (!scroller) {
-    EXPECT_TRUE(window.rect().contains(QRect(ok->mapTo(&window, QPoint(0, 0)), ok->size())));
+    EXPECT_TRUE(LiesIn(RectIn(ok, &window), window.rect()));
     return;
   }
   scroller->ensureWidgetVisible(ok);
-  EXPECT_TRUE(scroller->viewport()->rect().contains(QRect(ok->mapTo(scroller->viewport(), QPoint(0, 0)), ok->size())));
+  EXPECT_TRUE(LiesIn(RectIn(ok, scroller->viewport()), scroller->viewport()->rect()));
   // Fitted once, it is not wrapped again when shown another time.
-  TScreenFit::Fit(&window, screen);
+  TScreenFit::Fit(&window, Screen);
   EXPECT_EQ(window.findChildren<QScrollArea *>().size(), 1);
 }
 
